AnEmptyListGivesAnEmptyFile cannot fail when dump_GE writes no "Graphics Objects.dump" at all, because the tests read a missing dump file as empty text. A dump file that cannot be opened should fail the test that reads it, with its path in the message. The empty-list test should also confirm that neither file exists before the dump, so that it really proves what its name says.

The read() helper opens a file in the Vorn subfolder of the temporary folder and returns whatever the stream yields. It never checks whether the open succeeded, and its comment says that a file that cannot be opened reads as an empty string. That is harmless where a test expects some text, because the comparison then fails anyway. It is wrong where the expected text is itself empty, because a missing file and an empty file give the same answer.

AnEmptyListGivesAnEmptyFile is exactly that case. Suppose dump_GE skipped creating "Graphics Objects.dump" for an empty list but still wrote its line to VornDump. Today read("Graphics Objects.dump") returns "", which equals the expected "", and the VornDump comparison passes too, so a file that outside plotting tools are meant to pick up could vanish unnoticed. With the check in read(), the same call records a failure that says "cannot open" followed by the full path. When the file exists with no bytes in it, the open succeeds, the result is still "", and the test passes. For VornDump the comparison already catches a missing file, but the message becomes clearer: it names the path instead of showing only an empty string against the expected line.

I put the check in read() because that is where the two cases become indistinguishable, and any test that reads a file through it then gets the check without having to remember it. Adding only an existence check to the empty-list test would leave the helper ready to mislead the next test that expects empty text. Returning an optional string would keep the cases apart as well, but a test that searches the text, as DebugListingNamesEveryFieldAndFlag does, would have to unwrap it. The helper returns a string, so a fatal ASSERT_ macro does not compile inside it; ADD_FAILURE does, and the early return of "" lets the caller's remaining checks run and report.

The empty-list test also gets a starting condition: neither file is present before dump_GE runs. The folder belongs to this test alone, so this should always hold, and it means that a file found afterwards comes from this dump and not from the fixture's preparation. A small present() helper answers that question without recording a failure, since here absence is the expected state. Both helpers build the path through path_of(), so they cannot look in different places.

The stricter check relies on dump_GE creating its file even when it has nothing to list. The test's name states this, and the function is documented as writing the list into that file beside the dump file, so it probably opens the file before walking the list; running the test settles it. Tests that compare a file with non-empty text are unaffected, because they can pass only when the file opens.

@@ -49,10 +49,25 @@
             unsetenv("XDG_DATA_HOME");
         GeListFixture::TearDown();
     }
-    // A file that cannot be opened reads as an empty string.
+    std::string path_of(const char *name)
+    {
+        return folder.path().toStdString() + "/Vorn/" + name;
+    }
+    // Whether the file is there to be read; unlike read(), a missing one is no failure.
+    bool present(const char *name)
+    {
+        return std::ifstream(path_of(name)).is_open();
+    }
+    // A file that cannot be opened fails the test: returned as an empty string alone, it would
+    // pass for a file that was written and holds nothing.
     std::string read(const char *name)
     {
-        std::ifstream in(folder.path().toStdString() + "/Vorn/" + name);
+        const std::string path = path_of(name);
+        std::ifstream in(path);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "cannot open " << path;
+            return "";
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -66,6 +81,10 @@
 
 TEST_F(GeDumps, AnEmptyListGivesAnEmptyFile)
 {
+    // Neither file is there yet, so those read below are the work of this dump. The element file
+    // must be made although there is nothing to put into it.
+    ASSERT_FALSE(present("Graphics Objects.dump"));
+    ASSERT_FALSE(present("VornDump"));
     dump_GE();
     EXPECT_EQ(read("Graphics Objects.dump"), "");
     EXPECT_EQ(read("VornDump"), "Dumping GE list into file Graphics Objects.dump\n");
